The window tests for agreed prices leave gaps. Once an agreed price is lost, only the corner colour and the notice are checked, so a tooltip or accessible text still calling it agreed would pass. Losing it is tried with infants alone, and keeping it while the clerk merely passes through the person cells is not checked. The test of an excessive price says the capture goes on but stops before showing it. Please cover these: adults as well as infants, passing through without typing, and a refused price that stores nothing and can be corrected.

An agreed price shows itself in several ways at once. The price cell has a coloured corner, its tooltip contains "Precio acordado", its accessible text ends with "precio acordado", and a notice warns before the price is lost and reports it afterwards. The present test checks all of these, but not at the same moments, and the gaps lie between those moments.

After 900 is typed, the test checks the corner, the tooltip and the accessible text. After the price is lost, it checks only the notice and the corner. If the model kept answering "Precio acordado" for a price that is the hotel's again, the corner comparison would still succeed. A clerk who hovers, or who uses a screen reader, would then be told something false while the test passes.

The same two texts are also not checked before any price is typed. That matters because a tooltip that always contained "Precio acordado" would satisfy the present check just as well as a correct one. Checking the texts in both directions, absent and then present, is what gives the positive check its value.

I therefore want the tooltip and the accessible text checked together, with the expected state passed as a bool. `CompruebaAcordado` does that with two `EXPECT_EQ` calls, each printing the text it found. A function returning a single bool would be shorter, but a false result could then mean that one text had cleared and the other had not. Comparing each text with the expected state separately avoids that ambiguity.

The corner stays outside that helper. It is a comparison between two sampled colours, and it needs a reference taken from the same grid before the price is agreed. A fixed colour in the helper would tie the test to a palette, so each test that needs the unmarked colour keeps its own `sinMarca`.

The notice needs care because it can appear after queued work has run. The present code waits in two different ways: first for visibility, followed by an immediate check of the text, and later for the text alone. `CompruebaAviso` waits until the notice is visible and contains the expected text. This is slightly stricter for "cambió al del hotel", where visibility is not required today, and it is right to require it, since a notice that nobody can see tells the clerk nothing.

Take the existing example, with 900 agreed and then 1 typed in Infantes. Under the present lines the test expects the first notice to contain "el precio acordado, $900.00, se pierde", the second to contain "cambió al del hotel" and "$900.00", and the corner to equal `sinMarca`. Under the new lines it expects all of that, and also that the text in Precio differs from the one read while 900 was agreed, and that neither the tooltip nor the accessible text calls the price agreed.

I compare the cell's text with the earlier text instead of writing down the hotel's price. That amount comes from the demo data and is not what this test is about. The notice already names $900.00 as the old price, so a cell whose text had not changed would contradict it, and the inequality expresses exactly that.

Infants are one way to lose the price, but the view's context describes an agreed price as lost when dates or persons are typed. Adults are the most ordinary persons to change, so they get a case of their own. I use 2 because the walkthrough that explains the total already types 2 adults on the same kind of line. I leave Menores without a typed value, since a minor may bring further questions from the screen that I would have to check first.

The warning also has an opposite case that deserves a check: the clerk reads it and types nothing. The grid commits a pending edit when a cell was typed in or the row changes, so walking through Adultos, Menores and Infantes must leave the price alone. The new case expects the warning at each of the three cells. Back at Nombre, it then expects the same price text, the same corner colour as before the walk, and both texts still saying that the price is agreed.

In that case I do not assert that the notice disappears again on returning to Nombre. It may be taken down by queued work, and its exact lifetime there still has to be checked. What the clerk relies on is that the price survives, and the value and the mark settle that without guessing.

The second example is the price 1000000000000000. Today the test expects the tooltip with "el máximo es 999,999,999" and the focus back on Precio, and then it hides the tooltip and ends. The comment above it promises that the capture goes on, but nothing after the refusal proves it. With the new lines the greatest folio in Reservacion must be the same as before the attempt, and 900 must then be accepted in the same line. I read the folio after the line is captured, so the comparison covers only the attempt to store.

One detail of that correction matters. The grid replaces a cell's content with the first character typed since the cell was entered, and appends the later ones. The focus is already on Precio after the refusal, so I move to Nombre first and let `AcuerdaPrecio` enter the price cell anew. Otherwise the digits could follow the refused ones. Going to Menores then makes the notice quote $900.00, which confirms the amount without depending on the cell's number format.

The remaining helpers only name steps that now recur. `AcuerdaPrecio` types a price and moves off the cell to commit it, `TecleaPersonas` types a count and goes to the price, and `Dato` reads the model for any role so that `Consejo` and the accessible text share one lookup. I considered one parameterised test for the person columns, but the cases differ in what they expect, and separate names make a failure easier to place. Everything stays within this fixture, because the shared walkthrough has no need to know about agreed prices.

@@ -16,7 +16,7 @@
 }
 
 // Walkthrough fixture on the ssReservaciones grid, reading its tooltips, the price notice and
-// pixels from the price cell.
+// pixels from the price cell, and agreeing a price or losing it as the clerk does.
 class PreciosVentanaPrueba : public RecorridoPrueba {
  protected:
   PreciosVentanaPrueba() : RecorridoPrueba(HotelDemoConPrecios()) {}
@@ -25,13 +25,12 @@
   // std::bad_cast if the view is not a VistaGrid.
   vista::VistaGrid& Vista() { return dynamic_cast<vista::VistaGrid&>(*escritorio_.ventana(Forma())->vista(Lineas())); }
   QLabel& Aviso() { return *Vista().widget()->findChild<QLabel*>(QStringLiteral("aviso_precio")); }
+  // What the model gives for row 0 in the named column under a role, as text.
+  QString Dato(const char* columna, int papel) {
+    return Vista().modelo().data(Vista().modelo().index(0, Lineas().IndiceColumna(columna)), papel).toString();
+  }
   // Tooltip text of row 0 in the named column, read from the model instead of by hovering.
-  QString Consejo(const char* columna) {
-    return Vista()
-        .modelo()
-        .data(Vista().modelo().index(0, Lineas().IndiceColumna(columna)), Qt::ToolTipRole)
-        .toString();
-  }
+  QString Consejo(const char* columna) { return Dato(columna, Qt::ToolTipRole); }
   // The colour in the corner of the price's cell.
   QColor Esquina() {
     // Grabs the grid widget and samples 2 units in from the cell's top-left corner, scaled by the
@@ -51,6 +50,30 @@
     Escribe("1");
     Tecla(Qt::Key_Return);
   }
+  // Types a price in row 0 and moves off its cell, which commits it.
+  void AcuerdaPrecio(const char* precio) {
+    Lineas().VaA(0, Lineas().IndiceColumna("Precio"));
+    Enter(precio);
+    Lineas().VaA(0, Lineas().IndiceColumna("Nombre"));
+  }
+  // Types a number of persons in row 0 and goes to its price.
+  void TecleaPersonas(const char* columna, const char* cuantas) {
+    Lineas().VaA(0, Lineas().IndiceColumna(columna));
+    Enter(cuantas);
+    Lineas().VaA(0, Lineas().IndiceColumna("Precio"));
+  }
+  // Tooltip and accessible text of the price both say that it was agreed, or neither does.
+  void CompruebaAcordado(bool acordado) {
+    const QString consejo = Consejo("Precio");
+    EXPECT_EQ(consejo.contains(QStringLiteral("Precio acordado")), acordado) << consejo.toStdString();
+    const QString accesible = Dato("Precio", Qt::AccessibleTextRole);
+    EXPECT_EQ(accesible.endsWith(QStringLiteral("precio acordado")), acordado) << accesible.toStdString();
+  }
+  // The notice can appear after queued work has run, so it is waited for.
+  void CompruebaAviso(const QString& texto) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Aviso().isVisible() && Aviso().text().contains(texto); }))
+        << Aviso().text().toStdString();
+  }
 };
 
 // Typing 900 in Precio marks the cell and its tooltip. Moving to Menores warns that the agreed
@@ -60,44 +83,67 @@
   UnRenglon();
   // Colour of the corner before any price is agreed, compared with later samples.
   const QColor sinMarca = Esquina();
+  CompruebaAcordado(false);
   EXPECT_TRUE(Consejo("Total").contains(QStringLiteral("tarifa 1"))) << Consejo("Total").toStdString();
   EXPECT_TRUE(Consejo("Total").contains(QStringLiteral("= Precio del hotel")));
   // Only the Total column explains the rate; FECHAI's tooltip does not.
   EXPECT_FALSE(Consejo("FECHAI").contains(QStringLiteral("tarifa")));
 
-  Lineas().VaA(0, Lineas().IndiceColumna("Precio"));
-  Enter("900");
-  // Moving off the cell commits the typed price.
-  Lineas().VaA(0, Lineas().IndiceColumna("Nombre"));
+  AcuerdaPrecio("900");
+  const std::string acordado = Lineas().Texto(0, "Precio");
   EXPECT_NE(Esquina(), sinMarca);
-  EXPECT_TRUE(Consejo("Precio").contains(QStringLiteral("Precio acordado")));
-  const QModelIndex precio = Vista().modelo().index(0, Lineas().IndiceColumna("Precio"));
-  EXPECT_TRUE(
-      Vista().modelo().data(precio, Qt::AccessibleTextRole).toString().endsWith(QStringLiteral("precio acordado")));
+  CompruebaAcordado(true);
   EXPECT_FALSE(Aviso().isVisible());
 
   // Before: the clerk comes to a cell that would lose it. After: with old and new.
   Lineas().VaA(0, Lineas().IndiceColumna("Menores"));
-  // The notice can appear after queued work has run, so the test waits for it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Aviso().isVisible(); }));
-  EXPECT_TRUE(Aviso().text().contains(QStringLiteral("el precio acordado, $900.00, se pierde")))
-      << Aviso().text().toStdString();
-  Lineas().VaA(0, Lineas().IndiceColumna("Infantes"));
-  Enter("1");
-  Lineas().VaA(0, Lineas().IndiceColumna("Precio"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Aviso().text().contains(QStringLiteral("cambió al del hotel")); }))
-      << Aviso().text().toStdString();
+  CompruebaAviso(QStringLiteral("el precio acordado, $900.00, se pierde"));
+  TecleaPersonas("Infantes", "1");
+  CompruebaAviso(QStringLiteral("cambió al del hotel"));
   EXPECT_TRUE(Aviso().text().contains(QStringLiteral("$900.00")));
   // Once the price is back to the hotel's, the corner mark is gone.
   EXPECT_EQ(Esquina(), sinMarca);
+  EXPECT_NE(Lineas().Texto(0, "Precio"), acordado);
+  CompruebaAcordado(false);
   Tecla(Qt::Key_Escape);
+}
+
+// Another number of adults loses the agreed price as well: told before and after, and the mark goes.
+TEST_F(PreciosVentanaPrueba, OtrosAdultosPierdenElPrecioAcordado) {
+  UnRenglon();
+  const QColor sinMarca = Esquina();
+  AcuerdaPrecio("900");
+  Lineas().VaA(0, Lineas().IndiceColumna("Adultos"));
+  CompruebaAviso(QStringLiteral("el precio acordado, $900.00, se pierde"));
+  TecleaPersonas("Adultos", "2");
+  CompruebaAviso(QStringLiteral("cambió al del hotel"));
+  EXPECT_TRUE(Aviso().text().contains(QStringLiteral("$900.00")));
+  EXPECT_EQ(Esquina(), sinMarca);
+  CompruebaAcordado(false);
+}
+
+// The warning alone changes nothing: a clerk who types no persons keeps the agreed price.
+TEST_F(PreciosVentanaPrueba, PasarSinTeclearConservaElPrecioAcordado) {
+  UnRenglon();
+  AcuerdaPrecio("900");
+  const QColor marca = Esquina();
+  const std::string acordado = Lineas().Texto(0, "Precio");
+  for (const char* columna : {"Adultos", "Menores", "Infantes"}) {
+    Lineas().VaA(0, Lineas().IndiceColumna(columna));
+    CompruebaAviso(QStringLiteral("el precio acordado, $900.00, se pierde"));
+  }
+  Lineas().VaA(0, Lineas().IndiceColumna("Nombre"));
+  EXPECT_EQ(Lineas().Texto(0, "Precio"), acordado);
+  EXPECT_EQ(Esquina(), marca);
+  CompruebaAcordado(true);
 }
 
 // Told at the cell when it would be stored; the capture goes on.
 TEST_F(PreciosVentanaPrueba, UnPrecioDesmedidoSeDiceEnSuCelda) {
   // A price above the maximum goes into the cell. Storing with Ctrl+Return then shows a tooltip,
-  // and focus comes back to that cell.
+  // and focus comes back to that cell. Nothing is stored, and the price can be corrected there.
   UnRenglon();
+  const std::string ultimoFolio = Sql("SELECT MAX(Rs_Folio) FROM Reservacion");
   Lineas().VaA(0, Lineas().IndiceColumna("Precio"));
   Enter("1000000000000000");
   // Focus is moved off the grid first, so the store starts from a header field.
@@ -107,7 +153,14 @@
   // Foco gives the control name and ClaveColumna the column key. Joined, they prove focus is back
   // on the grid's Precio column.
   EXPECT_EQ(Foco() + Lineas().ClaveColumna(), "ssReservacionesPrecio");
+  EXPECT_EQ(Sql("SELECT MAX(Rs_Folio) FROM Reservacion"), ultimoFolio);
   QToolTip::hideText();
+  // The cell is left and entered again, so the new price replaces the refused one.
+  Lineas().VaA(0, Lineas().IndiceColumna("Nombre"));
+  AcuerdaPrecio("900");
+  CompruebaAcordado(true);
+  Lineas().VaA(0, Lineas().IndiceColumna("Menores"));
+  CompruebaAviso(QStringLiteral("el precio acordado, $900.00, se pierde"));
 }
 
 // The total is explained on hover by a tooltip, and by Ctrl+T in a window named explicacion that
